The name and compound-term tables release all their argument and name storage when they are cleared between inputs. Each further input then repeats the whole growth from the smallest chunk, even when it is as large as the last. A cleared table should be able to take similar input again without that repeated allocation. Indices and contents must stay the same, and an unusually large chunk should not be held.

Both `clear` functions call `chunks.clear()` and set `chunkUsed` and `chunkSize` to 0. For names, the comment in `store` describes what follows: the chunk size starts at 4096 again and doubles with each new chunk. A run that reads several inputs clears the tables before each further one, so it pays for this warm-up every time. For compound terms the cost is higher, because `new TERM[n]` runs a default constructor that writes a null term into every slot, and interning then overwrites those slots. The compound-term arena has the same members and probably grows in the same way.

Take an input with 3000 names of nine characters, which is 10 bytes each with the terminating zero. The chunks of 4096, 8192 and 16384 bytes hold 409, 819 and 1638 names, and the last 134 names go into a chunk of 32768. That is four allocations, and reading the same input after `clear` makes the same four again. If `clear` keeps the last chunk, the second reading starts with 32768 free bytes. All 30000 bytes fit, so it allocates no chunk at all.

I keep only the last chunk. `store` adds a chunk at the back when the current one is full, so the back chunk is the one that `chunkSize` describes, and normal doubling also makes it the largest. Keeping every chunk and rewinding through them would save more for very large inputs, but it would need a position of the current chunk, which the class does not have. Erasing everything before the last element leaves the arena in a state that `store` already handles: one chunk, `chunkUsed` at 0 and `chunkSize` unchanged. Both tables need the same steps on different element types, so one small template serves them.

There are two edge cases. A table that never stored anything has no chunk to keep, so its size stays 0. A name longer than `MAX_CHUNK` gets a chunk of exactly its own size. With a last name of 2000000 characters, that chunk has 2000001 bytes, which is above 1048576, so `clear` releases everything and growth starts at 4096 as it does today. The price of the change is that a cleared table now holds up to `MAX_CHUNK` elements: 1 MB for names and 8 MB for terms, as a `TERM` is eight bytes. I accept that for a table that is about to be filled again. Pointers handed out before `clear` are as invalid afterwards as they are now.

A test should fill each table past its first chunk, clear it and check that the size is 0 and that old keys are not found. It should then add different keys, some of them shorter, and check that indices start at 0 and that names and arguments read back exactly, since they now overwrite old contents. Clearing an empty table, clearing twice in a row and clearing after an oversized name are worth a case each. The comment in `store` also needs a sentence, because growth no longer always starts at 4096.

@@ -19,6 +19,20 @@
 // Storage grows in chunks that never move; a chunk doubles up to this size.
 constexpr size_t MAX_CHUNK = size_t(1) << 20;
 
+// Empties an arena but keeps its last chunk, the one chunkSize describes, so that the next input
+// does not repeat the growth from the smallest chunk. A chunk above MAX_CHUNK was made for a
+// single long key and is released with the others.
+template <class T>
+void keepLastChunk(std::vector<std::unique_ptr<T[]>> &chunks, size_t &chunkUsed, size_t &chunkSize) {
+    if (chunks.empty() || chunkSize > MAX_CHUNK) {
+        chunks.clear();
+        chunkSize = 0;
+    } else {
+        chunks.erase(chunks.begin(), chunks.end() - 1);
+    }
+    chunkUsed = 0;
+}
+
 } // namespace
 
 const char *INTERN_TABLE<std::string>::store(std::string_view name) {
@@ -27,7 +41,8 @@
     if (chunkUsed + need > chunkSize) {
         // The chunk size starts at 4096 and doubles per new chunk (8192, 16384, …) up to
         // MAX_CHUNK; a name longer than that gets a chunk of exactly its own size. Space left in
-        // the old chunk is abandoned.
+        // the old chunk is abandoned. After a clear that kept a chunk, the doubling goes on from
+        // the size of that chunk.
         chunkSize = std::max(need, std::min(MAX_CHUNK, std::max<size_t>(4096, chunkSize * 2)));
         chunks.emplace_back(new char[chunkSize]);
         chunkUsed = 0;
@@ -54,8 +69,7 @@
     index.clear();
     names.clear();
     lengths.clear();
-    chunks.clear();
-    chunkUsed = chunkSize = 0;
+    keepLastChunk(chunks, chunkUsed, chunkSize);
 }
 
 std::pair<uint32_t, bool> INTERN_TABLE<std::string>::find(std::string_view name) const {
@@ -152,8 +166,7 @@
     longestLists.clear();
     walkStamps.clear();
     walkStamp = 0;
-    chunks.clear();
-    chunkUsed = chunkSize = 0;
+    keepLastChunk(chunks, chunkUsed, chunkSize);
 }
 
 std::pair<uint32_t, bool> INTERN_TABLE<COMPLEX_TERM>::find(const COMPLEX_TERM &key) const {
